Every cell note written to an .xlsx file gets a box of the same size, whatever its text, so a note of more than a few lines is cut off when the pointer rests on the cell. Notes in the last columns or rows also get a box that reaches past the edge of the sheet. The box should grow with the text, up to a sensible maximum, and should stay inside the sheet, so that people can read what was written. Short notes away from those edges should keep exactly the box they have now.

The legacy drawing describes each note box twice. The `style` attribute of the `v:shape` gives a width of 108pt and a height of 59.25pt, and `x:Anchor` gives the corners as columns and rows with offsets. Both are fixed: the anchor always runs from `col + 1` to `col + 3` and from `row` to `row + 4`. The note's text plays no part in either of them.

This causes two problems. The first is size: two default columns hold roughly sixteen characters per line, and four rows hold a handful of lines, so a paragraph or a list of ten entries does not fit. The second is position: nothing compares the corners with `kMaxCol` and `kMaxRow`, which are 16383 and 1048575. A note in the last column therefore asks for columns that do not exist.

Take a note at row 4, column 2 whose text is ten short lines. Today its anchor is 3, 15, 4, 2, 5, 15, 8, 16, the same as for a note of one word. With the new code the ten lines give a box of ten rows, so the anchor becomes 3, 15, 4, 2, 5, 15, 14, 16. The style height becomes 149.25pt, because six extra rows add 15 points each. The width stays at 108pt, since a wider box would not save a line.

Now take a short note in the last cell, row 1048575 and column 16383. Today the left column is 16384, the right column is 16386 and the bottom row is 1048579, all beyond the sheet. The new placement puts the box on the left of the cell, from column 16380 to column 16382, and moves it up so that it runs from row 1048571 to row 1048575. The `x:Row` and `x:Column` values still name the note's own cell, so the box remains tied to it.

I considered asking the reading program to fit the shape to its text through a style property. Programs probably differ in whether they honour that before someone edits the note, and the anchor would still carry the wrong corners. Writing a suitable size ourselves depends on nothing but the values these programs already use.

There are no font metrics here, so the size has to be an estimate. I count eight characters per default column, which is close to what such a column shows, and I allow one row per line of text. A default row is 15 points high and note text is usually set smaller than that, so the estimate should lean towards a little spare room. The anchor is counted in cells, so custom widths and heights on the sheet scale the box just as they do today.

Dividing the text length by the line width would be simpler, but it would undercount. Words that do not fit move down whole and leave a gap behind them, and explicit line breaks end a line early. `wrapped_lines` therefore walks the text once, tracking how full the line is and how long the current word is. A word wider than the whole line is cut, so a long unbroken string is counted properly too.

The text is UTF-8, so counting bytes would make accented text look longer than it is. Continuation bytes are skipped, and a character whose lead byte is 0xE0 or higher counts as two. That range holds the East Asian scripts and emoji, which are drawn about twice as wide as Latin letters. It also holds some narrow characters, such as dashes, but overestimating those slightly costs only some empty space. Carriage returns are ignored so that CR LF counts as one line break.

Growing only downwards would turn a long paragraph into a narrow strip. While the text needs more than eight lines, the box therefore widens by two columns at a time, up to six. It stops early when the extra width does not reduce the line count, which is what happens with a list of short lines. For example, 300 letters without a space need 19 lines at two columns, 10 at four and 7 at six, so that note gets six columns and seven rows, with a style of 300pt by 104.25pt.

The height needs an upper limit as well, because a cell note can hold a very long text and a box taller than the window is no easier to read. I stop at thirty rows. A text beyond that is still written in full to the comments part, and the user can enlarge the box in the spreadsheet program. The lower limit is the present four rows, so no box becomes smaller than it is now.

For the right edge I move the box to the other side of the cell instead of sliding it left, because sliding would cover the cell the note belongs to. The comparison is on the right corner: for a two-column box, column 16380 still gives a right corner of 16383 and stays on the right, while 16381 switches sides. At the bottom, sliding the box up is fine, because it stands beside the cell and does not hide it. The left corner cannot become negative, since switching happens only close to the last column.

Compatibility matters more than elegance in the numbers. For a text of at most four estimated lines away from the edges, `cols` is 2 and `rows` is 4, so the style reads 108pt and 59.25pt and the anchor has its present values. The height is written as a whole number followed by `.25pt`, which reproduces the existing text exactly and avoids formatting a floating-point number. The attachment writer calls `add_comment_parts` with the same arguments as before, so nothing changes for it.

The text pointer in a note record can probably be null, so `note_box` treats null as an empty text, which counts as one line and gets the smallest box. I also rely on rows and columns having been checked against the sheet before the drawing is built, which is probably so. The placement arithmetic is done in 64 bits in any case, as the present anchor code does.

A test should pin the exact style and anchor of a short note in the middle of a sheet, so that the default box cannot drift. It should then check the ten-line note, the 300-letter note and a text long enough to reach thirty rows. For the edges it should cover columns 16380 and 16381, the last row and the last cell, checking that every corner lies within the sheet while the row and column elements still name the note's cell. One multi-byte text is worth adding, to show that characters and not bytes are counted.

@@ -3,10 +3,15 @@
  * relationships lead to the part, its author list is gathered first, and then the comments go to
  * the callback one by one with their author index resolved to a name. On writing, one filtered
  * list of notes feeds both the comments part and the legacy VML drawing, so the two describe the
- * same cells. Part numbers come from counters the caller passes in, and the finished parts and
- * relationships are appended to the sheet's attachments.
+ * same cells. The drawing gives each note a box sized from an estimate of its wrapped text and
+ * placed inside the sheet. Part numbers come from counters the caller passes in, and the finished
+ * parts and relationships are appended to the sheet's attachments.
  */
 #include "xlsx_comments.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "lenient_number.hpp"
 #include "part_writer.hpp"
@@ -29,6 +34,20 @@
 
 constexpr const char* kCommentsType = "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml";
 constexpr const char* kVmlType = "application/vnd.openxmlformats-officedocument.vmlDrawing";
+
+// The size of a note box in columns and rows: the smallest, which short notes get, and the largest.
+constexpr int64_t kBoxCols = 2;
+constexpr int64_t kBoxRows = 4;
+constexpr int64_t kMaxBoxCols = 6;
+constexpr int64_t kMaxBoxRows = 30;
+// A text of more lines than this makes its box wider, by this many columns at a time, before the
+// box grows further down.
+constexpr int64_t kTallBoxLines = 8;
+constexpr int64_t kBoxColStep = 2;
+// What a column and a row of default size measure, and the characters such a column has room for.
+constexpr int64_t kColPoints = 48;
+constexpr int64_t kRowPoints = 15;
+constexpr int64_t kCharsPerCol = 8;
 
 // Authors must stand before the comments in the part, yet they are known only once the notes have
 // been walked. The comments therefore go into a string of their own, which is added after the
@@ -68,9 +87,67 @@
     return x;
 }
 
+// The lines a text takes when wrapped at `width` characters, by estimate: there are no font
+// metrics here. Characters of three or four UTF-8 bytes count double, since most of them are East
+// Asian letters or emoji, which are drawn about twice as wide as Latin ones.
+int64_t wrapped_lines(std::string_view text, int64_t width) {
+    int64_t lines = 1;
+    int64_t used = 0;  // characters on the current line, the word under way included
+    int64_t word = 0;  // characters of the word under way
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if (c == '\r' || (byte & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int64_t cells = byte >= 0xE0 ? 2 : 1;
+        used += cells;
+        word = c == ' ' ? 0 : word + cells;
+        // Blanks past the end of a line do not start a new one.
+        if (used <= width || c == ' ') continue;
+        // The word under way moves down whole; a word wider than the line is cut.
+        ++lines;
+        if (word > width) word = cells;
+        used = word;
+    }
+    return lines;
+}
+
+// A note's box: its size in columns and rows, and the column and row of its top left corner.
+struct NoteBox {
+    int64_t cols = kBoxCols;
+    int64_t rows = kBoxRows;
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
+NoteBox note_box(const kstv_xlsx_note& n) {
+    NoteBox box;
+    const std::string_view text = n.text != nullptr ? n.text : "";
+    int64_t lines = wrapped_lines(text, box.cols * kCharsPerCol);
+    while (lines > kTallBoxLines && box.cols < kMaxBoxCols) {
+        const int64_t wider = wrapped_lines(text, (box.cols + kBoxColStep) * kCharsPerCol);
+        // A list of short lines gains nothing from more width.
+        if (wider == lines) break;
+        box.cols += kBoxColStep;
+        lines = wider;
+    }
+    box.rows = std::clamp(lines, kBoxRows, kMaxBoxRows);
+    // To the right of the cell, or to its left where the box would pass the last column. Sliding
+    // it back instead would cover the cell.
+    box.left = int64_t{n.col} + 1;
+    if (box.left + box.cols > kMaxCol) box.left = int64_t{n.col} - 1 - box.cols;
+    // Level with the cell, or moved up where the box would pass the last row.
+    box.top = std::min<int64_t>(n.row, kMaxRow - box.rows);
+    return box;
+}
+
 // The legacy drawing: one hidden note box per note beside its cell, which is how spreadsheet
-// programs find what to show when the pointer rests on the cell. `block` keeps the shape ids of
-// different sheets apart.
+// programs find what to show when the pointer rests on the cell. note_box gives each box its size
+// and place. `block` keeps the shape ids of different sheets apart.
 std::string vml_xml(const std::vector<const kstv_xlsx_note*>& notes, int32_t block) {
     std::string x = "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
                     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><o:shapelayout v:ext=\"edit\">"
@@ -83,25 +160,30 @@
     // idmap above.
     int64_t id = int64_t{block} * 1024 + 1;
     for (const kstv_xlsx_note* n : notes) {
+        const NoteBox box = note_box(*n);
         x += "<v:shape id=\"_x0000_s";
         append_int(x, id++);
-        x += "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
-             "height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
+        x += "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:";
+        // The smallest box is 108 by 59.25 points; larger ones add whole default columns and rows.
+        append_int(x, 108 + (box.cols - kBoxCols) * kColPoints);
+        x += "pt;height:";
+        append_int(x, 59 + (box.rows - kBoxRows) * kRowPoints);
+        x += ".25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
              "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
              "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\">"
              "</div></v:textbox><x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>";
-        // Columns and rows to the right of and below the cell, as the box's corners.
-        append_int(x, int64_t{n->col} + 1);
         // The eight numbers are left column and offset, top row and offset, right column and
-        // offset, bottom row and offset. A note at row 4, column 2 gets 3, 15, 4, 2, 5, 15, 8, 16.
+        // offset, bottom row and offset. A short note at row 4, column 2 gets
+        // 3, 15, 4, 2, 5, 15, 8, 16, and one of ten short lines there ends at row 14 instead of 8.
+        append_int(x, box.left);
         x += ", 15, ";
-        append_int(x, n->row);
+        append_int(x, box.top);
         x += ", 2, ";
-        append_int(x, int64_t{n->col} + 3);
+        append_int(x, box.left + box.cols);
         x += ", 15, ";
-        append_int(x, int64_t{n->row} + 4);
+        append_int(x, box.top + box.rows);
         x += ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>";
-        // The row and column tie the box to its cell; the anchor gives just its place.
+        // The row and column tie the box to its cell; the anchor gives just its place and size.
         append_int(x, n->row);
         x += "</x:Row><x:Column>";
         append_int(x, n->col);
